The block cipher test handles 16-byte keys only: the key schedule has room for eleven round keys, and both directions always run ten rounds. The cipher is also defined for 24-byte and 32-byte keys, and those use a longer schedule and more rounds, so a good part of its work is never exercised here.

Support all three key lengths for encryption and decryption, and let the key be changed to another length during a run. Check the longer keys against known vectors, and check chained mode under the longest key. Results for 16-byte keys must stay as they are.

The key length is fixed in several places at present. `expand_key` declares its parameter as `key[16]`, copies 16 bytes, looks 16 bytes back for each new word and stops at byte 176. `schedule` is declared with 11 entries to match. `encrypt` counts rounds from 1 to 10, `decrypt` counts from 10 down to 1, and both skip `mix_columns` when the round is 10. All of these follow from the one assumption that a key has 16 bytes.

The compiler would not stop anyone from passing a longer array, because an array parameter is only a pointer. With a 32-byte key holding 0 to 31, the present `expand_key` copies bytes 0 to 15 and ignores the rest. Encrypting the block made of multiples of 17 then gives a first word of 0x69C4E0D8, the same as the 16-byte key gives. With the length taken into account, the first word for that 32-byte key should be 0x8EA2B7CA, and for its first 24 bytes it should be 0xDDA97CA4.

The length has to come from the caller, so `expand_key` gets a `size` argument in bytes. The number of rounds follows from it as `size / 4 + 6`, which is 10 for 16 bytes, 12 for 24 and 14 for 32. The schedule needs one round key more than there are rounds, so the loop limit becomes `16 * (last_round + 1)`. That is 176 for the short key, as now, then 208 and 240. The largest case needs 15 round keys, and `schedule` grows to that size.

I keep the round count in a static `last_round` beside `schedule`, and `expand_key` sets it. The alternative is to pass a round count to `encrypt` and `decrypt`, but then `chain` and `count_mode`, which encrypt blocks themselves, would have to carry it too. The schedule is already shared static state, and the round count describes that schedule. Keeping them together also means that a caller cannot combine the schedule of one key with the round count of another.

Inside the expansion loop, the distance back to the earlier word becomes `size`, and the step with rotation, substitution and round constant happens when `k % size` is 0. For 16 bytes every expression then reduces to the present one. The constant still starts at 1 and doubles after each use. A 24-byte key uses it eight times and a 32-byte key seven times, both fewer than the ten uses of a 16-byte key, so `twice` needs no change.

The 32-byte key has one rule of its own: halfway between two of those steps, the previous word is substituted without rotation or constant. That applies when `k % size` is 16, for example at byte 48. The test on `size == 32` is necessary, because a 24-byte key also reaches a remainder of 16, for instance at byte 40, and must not get the extra substitution. Without that condition the 24-byte schedule would be wrong from that word on.

In `encrypt` and `decrypt` only the bounds and the `mix_columns` condition change. The round without `mix_columns` must be the last one of the current key, so both functions compare with `last_round`. If only the loop bounds moved and the comparison with 10 stayed, a 32-byte key would skip the mixing in rounds 10 to 14. `encrypt` and `decrypt` would still undo each other in that case, which is why a round trip alone is not enough as a check.

Switching keys during a run also has to work. Going from 32 bytes back to 16 leaves old bytes in the schedule beyond byte 175, but `last_round` drops back to 10 and those bytes are not read. I do not add handling for other lengths. The cipher defines just these three, the calls all sit in `main`, and the comment on `expand_key` states what it accepts.

The tests should pin down the first and last words of the encrypted block for 24 and 32 bytes, using the published vectors for keys that count up from 0. One key array of 32 bytes serves all three lengths, since the shorter keys are its beginnings. Each longer key also gets a decryption back to 0x00112233. After that, the 16-byte key is expanded again and must give 0x69C4E0D8, which fails if the longer schedule leaves anything behind that matters.

The modes do not depend on the key length, so one round trip through `chain` under the 32-byte key is enough. The `message` buffer equals `original` again after the "uncounted" check, so it can be reused directly. The new checks go at the end of `main`, so the existing ones keep their order, labels and expected values. The visible difference is that the program prints some further result lines after "uncounted".

@@ -9,7 +9,9 @@
 
 // Filled by make_boxes and expand_key; both must run before encrypt or decrypt.
 static byte forward[256], backward[256];
-static byte schedule[11][4][4];
+// Room for the longest key: one round key for the start and one for each of 14 rounds.
+static byte schedule[15][4][4];
+static int last_round; /* of the key now in schedule */
 
 // Multiplies by 2 in the byte field, folding a carried-out top bit back in with 0x1B.
 static byte twice(byte x) { return (byte)((x << 1 ^ (x & 0x80 ? 0x1B : 0)) & 0xFF); }
@@ -42,25 +44,29 @@
   for (int k = 0; k < 256; k++) backward[forward[k]] = (byte)k;
 }
 
-static void expand_key(const byte key[16]) {
+// The key has size bytes, which must be 16, 24 or 32; that gives 10, 12 or 14 rounds.
+static void expand_key(const byte* key, int size) {
   byte* out = &schedule[0][0][0];
   byte round = 1;
-  memcpy(out, key, 16);
-  // Each 4-byte word is the word 16 bytes back xored with the previous word. Every fourth word is
-  // first rotated, substituted and given the round constant, which doubles each time. The 176
-  // bytes make 11 round keys.
-  for (int k = 16; k < 176; k += 4) {
+  last_round = size / 4 + 6;
+  memcpy(out, key, (size_t)size);
+  // Each 4-byte word is the word size bytes back xored with the previous word. Once in every size
+  // bytes the previous word is first rotated, substituted and given the round constant, which
+  // doubles each time. A 32-byte key also has it substituted, and no more, halfway between.
+  for (int k = size; k < 16 * (last_round + 1); k += 4) {
     byte t[4];
     memcpy(t, out + k - 4, 4);
-    if (k % 16 == 0) {
+    if (k % size == 0) {
       byte first = t[0];
       t[0] = forward[t[1]] ^ round;
       t[1] = forward[t[2]];
       t[2] = forward[t[3]];
       t[3] = forward[first];
       round = twice(round);
-    }
-    for (int i = 0; i < 4; i++) out[k + i] = out[k - 16 + i] ^ t[i];
+    } else if (size == 32 && k % size == 16) {
+      for (int i = 0; i < 4; i++) t[i] = forward[t[i]];
+    }
+    for (int i = 0; i < 4; i++) out[k + i] = out[k - size + i] ^ t[i];
   }
 }
 
@@ -102,10 +108,10 @@
   State s;
   memcpy(s, block, sizeof s);
   add_key(s, 0);
-  for (int round = 1; round <= 10; round++) {
+  for (int round = 1; round <= last_round; round++) {
     substitute(s, forward);
     shift_rows(s, 1);
-    if (round < 10) mix_columns(s, by);
+    if (round < last_round) mix_columns(s, by);
     add_key(s, round);
   }
   memcpy(block, s, sizeof s);
@@ -116,9 +122,9 @@
   State s;
   memcpy(s, block, sizeof s);
   // Rounds run in reverse order, each step inverting its counterpart in encrypt.
-  for (int round = 10; round >= 1; round--) {
+  for (int round = last_round; round >= 1; round--) {
     add_key(s, round);
-    if (round < 10) mix_columns(s, by);
+    if (round < last_round) mix_columns(s, by);
     shift_rows(s, -1);
     substitute(s, backward);
   }
@@ -167,11 +173,12 @@
 }
 
 int main(void) {
-  static const byte key[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  static const byte key[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                               16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
   byte block[16], start[16] = {9, 8, 7};
   static byte message[96], original[96];
   make_boxes();
-  expand_key(key);
+  expand_key(key, 16);
   for (int k = 0; k < 16; k++) block[k] = (byte)(k * 17);
   encrypt(block);
   expect("known", word(block), 0x69C4E0D8u);
@@ -187,5 +194,25 @@
   expect("counted", word(message + 40), 0x05F6E765);
   count_mode(message, 77, 1000);
   expect("uncounted", memcmp(message, original, 96) == 0, 1);
+  /* The first block again under the longer keys, then under the short one once more. */
+  for (int k = 0; k < 16; k++) block[k] = (byte)(k * 17);
+  expand_key(key, 24);
+  encrypt(block);
+  expect("known, 24", word(block), 0xDDA97CA4u);
+  expect("known, 24, end", word(block + 12), 0xEC0D7191u);
+  decrypt(block);
+  expect("back, 24", word(block), 0x00112233u);
+  expand_key(key, 32);
+  encrypt(block);
+  expect("known, 32", word(block), 0x8EA2B7CAu);
+  expect("known, 32, end", word(block + 12), 0x4B496089u);
+  decrypt(block);
+  expect("back, 32", word(block), 0x00112233u);
+  chain(message, 6, start, 0);
+  chain(message, 6, start, 1);
+  expect("unchained, 32", memcmp(message, original, 96) == 0, 1);
+  expand_key(key, 16);
+  encrypt(block);
+  expect("known, 16 again", word(block), 0x69C4E0D8u);
   return finish();
 }
